The calls that look for text in a child process's output each spell out their own search. `waitForLine`, `waitForLineContaining` and `arrivalOf` walk the received lines separately, the two line waits repeat the same rule for giving up when standard output closes, and `waitForStderr` tests for its fragment twice. A change to how matching or waiting works has to be made in several places, and one is easily missed. The search and the waiting rule should each be stated once. What these calls return, and when they return it, must stay exactly the same.

Four members of `ChildProcess` answer the same question, namely whether a piece of output has turned up, and each one answers it with code of its own. `waitForLine` and `waitForLineContaining` both declare an empty `found`, sleep in `changed_.wait_for`, scan `lines_` inside the predicate, copy the match out and otherwise return `stdoutClosed_`. They differ only in the test applied to a line and in the index where the scan starts. `arrivalOf` runs the same kind of scan without the wait and returns the entry of `arrivals_` at the matching index.

`waitForStderr` has the same waiting rule in another shape. Its predicate is true when the fragment is in `stderr_` or when `stderrClosed_` is set, so a true result from `wait_for` does not say which of the two happened. The function therefore has to call `stderr_.find(fragment)` again after the wait. That second call is correct, but it looks redundant, and somebody tidying the condition could drop it and start returning text that does not contain the fragment.

None of this is a wrong result today. The cost is that one rule is written in several forms: a wait ends on a match, on the close of the watched stream or when patience runs out, and only a match yields a value. I want that rule in one function and the indexed scan in another, so that each member states only what it looks for and what it hands back.

The scan becomes `findLine`, which takes the lines, a start index and a matching function, and returns the index of the first match. Returning the index rather than the string matters because `arrivalOf` needs the position to read `arrivals_`, while the two waits can turn the position into a line themselves. A small `contains` function holds the comparison with `std::string::npos`, which three of the four members need.

The wait becomes `waitUntilFound`. It runs a search each time the predicate is evaluated, keeps the result, and stops when the result has a value or the stream is closed. Because it returns the search result itself, an empty optional covers both the closed stream and the expired patience, and `waitForStderr` no longer needs its second check. The result type follows from the search, so the line waits get an index and the stderr wait gets a copy of the text.

I considered making `waitForLine` call `waitForLineContaining`, or the reverse, but a prefix test and a fragment test are different questions, and `waitForLineContaining` has no start index. Private member functions would read a little better, since they could reach `mutex_` and `changed_` directly, but they would have to be declared in the class, and that header should not change for an internal cleanup. Function templates in an unnamed namespace do the job, at the price of passing the lock, the condition variable and the flag as arguments.

Two details of those arguments need care. The `closed` flag has to be a reference: a copy would keep the value it had when the wait began, so a stream that closes later would leave the caller asleep until patience ran out. The lock has to belong to the caller, because `waitForLine` and `waitForLineContaining` read `lines_[*at]` after the wait. `wait_for` holds the lock again when it returns, so the index still refers to the same vector contents at that point.

Take `lines_` holding "ready", "event shown" and "event destroyed", with the prefix "event". With `from` equal to 0, the present loop copies `lines_[1]` into `found` and returns "event shown"; the new code gets index 1 from `findLine` and returns the same string. With `from` equal to 2, both give "event destroyed". With `from` equal to 3, neither loop body runs, so both keep waiting until a new match, the close or the timeout.

For standard error, suppose `stderr_` is "cannot open page" and `stderrClosed_` is true. The fragment "open" gives back the whole text before and after the change. For the fragment "tunnel", the present predicate is true because of the flag, and the second `find` then leads to `std::nullopt`. In the new code the search yields an empty optional, the flag ends the wait, and that empty optional is returned.

The signatures stay as they are, so callers need no change. The startup benchmark, for instance, passes a line count to `arrivalOf` and dereferences the result straight away, which relies on the scan honouring `from`. A test worth having would start a child that prints a few known lines and exits, then check a prefix match from a later index, a fragment match from the first line, and an absent fragment on each stream that comes back empty well before patience ends. The last case would catch a flag passed by value.

@@ -23,6 +23,34 @@
 extern char** environ;
 
 namespace zelvor::e2e {
+
+namespace {
+
+bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The index of the first line, from index `from` on, that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::size_t from, Matches matches) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (matches(lines[i])) return i;
+  return std::nullopt;
+}
+
+// Sleeps until `search` returns a value, the watched stream is closed or patience runs out; only
+// the first gives a result. `closed` is a reference because a reader sets it during the wait. The
+// caller's lock is held again on return, so an index found here is still good.
+template <typename Search>
+auto waitUntilFound(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    std::chrono::milliseconds patience, const bool& closed, Search search) {
+  decltype(search()) found;
+  changed.wait_for(lock, patience, [&] {
+    found = search();
+    return found.has_value() || closed;
+  });
+  return found;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int in[2], out[2], err[2];
@@ -149,32 +177,20 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix, std::size_t from,
                                                      std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  std::optional<std::string> found;
-  changed_.wait_for(lock, patience, [&] {
-    for (std::size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].starts_with(prefix)) {
-        found = lines_[i];
-        return true;
-      }
-    return stdoutClosed_;
-  });
-  return found;
+  const auto at = waitUntilFound(lock, changed_, patience, stdoutClosed_, [&] {
+    return findLine(lines_, from, [&](const std::string& line) { return line.starts_with(prefix); });
+  });
+  return at ? std::optional(lines_[*at]) : std::nullopt;
 }
 
 // Searches from the first line each time, so an old match is returned at once.
 std::optional<std::string> ChildProcess::waitForLineContaining(const std::string& fragment,
                                                                std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  std::optional<std::string> found;
-  changed_.wait_for(lock, patience, [&] {
-    for (const auto& line : lines_)
-      if (line.find(fragment) != std::string::npos) {
-        found = line;
-        return true;
-      }
-    return stdoutClosed_;
-  });
-  return found;
+  const auto at = waitUntilFound(lock, changed_, patience, stdoutClosed_, [&] {
+    return findLine(lines_, 0, [&](const std::string& line) { return contains(line, fragment); });
+  });
+  return at ? std::optional(lines_[*at]) : std::nullopt;
 }
 
 std::optional<std::string> ChildProcess::waitForStderr(const std::string& fragment,
@@ -182,10 +198,9 @@
   std::unique_lock lock(mutex_);
   // Until the stream's end, not the process's: the reaper can see the exit
   // before the reader has taken the last bytes out of the pipe.
-  if (changed_.wait_for(lock, patience, [&] { return stderr_.find(fragment) != std::string::npos || stderrClosed_; }) &&
-      stderr_.find(fragment) != std::string::npos)
-    return stderr_;
-  return std::nullopt;
+  return waitUntilFound(lock, changed_, patience, stderrClosed_, [&] {
+    return contains(stderr_, fragment) ? std::optional(stderr_) : std::nullopt;
+  });
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds patience) {
@@ -204,8 +219,8 @@
 std::optional<std::chrono::steady_clock::time_point> ChildProcess::arrivalOf(const std::string& fragment,
                                                                              std::size_t from) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = from; i < lines_.size(); ++i)
-    if (lines_[i].find(fragment) != std::string::npos) return arrivals_[i];
+  if (const auto at = findLine(lines_, from, [&](const std::string& line) { return contains(line, fragment); }))
+    return arrivals_[*at];
   return std::nullopt;
 }
 
